What THttpCli reports once a header bound is hit does not always match what it did. After the note that further header lines were not kept, a shorter line can still be stored behind it, although ResponseHeaders is documented to end with that note. If a handler throws while an overlong line is handled, later uncut lines still count as cut. If the request ends while such a line is being dropped, LastLine shows a line nobody handled. The note should end the list, the cut should concern its own line only, and LastLine should stay the last handled line.

Three pieces of bookkeeping around the header bounds outlive or overrun the event they describe. None of them makes the client fail outright, but each leaves a caller with a wrong picture of the response. They sit in KeepHeaderBytes and in the second half of EndCutLine, so I treat them as one job: whatever a bound leaves behind must match what the client did with the line.

KeepHeaderBytes compares storedbytes_ + n + overhead + kNoteRoom with MaxStoredHeaderBytes on every call, and it looks at headersnoted_ only after that comparison has failed. A refused line does not add to storedbytes_. The sum is therefore tested afresh for the next line, and a shorter one can pass. The comment beside the copy of ResponseHeaders says that nothing is added from here on, but the code does not enforce it. The class documents that ResponseHeaders ends with HeaderCutNote in place of the lines beyond the limit, so this is a broken promise and not a matter of taste.

Take storedbytes_ at 30000 and an overhead of 32. A line of 4000 bytes gives 30000 + 4000 + 32 + 128 = 34160, which is over 32768, so the note is pushed and the call returns false. A following line of 20 bytes gives 30180, which fits. Today the call returns true, storedbytes_ becomes 30052, and the caller probably stores the line behind the note. With the new order headersnoted_ is already true, the call returns false at once, and storedbytes_ stays at 30000.

I considered setting storedbytes_ to the limit when the note is pushed, which would also make later calls fail. That would turn a count of bytes into a hidden flag, while headersnoted_ already says exactly what is needed. Testing it first is clearer, and the rest of the function then reads straight down: the line fits and is counted, or the note is written once. One consequence deserves a mention: the same budget covers AuthChallenges, so a challenge that would still have fitted after the note is now refused too. That agrees with a note saying further lines were not kept. The flag has to be cleared wherever storedbytes_ is cleared for a new request; that is probably so already, since otherwise a second request could never show its note, but it has to be checked.

The second problem is cutkept_. EndCutLine sets it to the kept length before HandleLine and puts it back to npos afterwards, with a plain assignment. If HandleLine lets a handler's exception through, that assignment is skipped. The event loop reports exceptions that escape handlers and does not end the program, so the response can probably go on. The next line would then be handled with the old value. The path for a line that just filled the buffer shows this well: it calls HandleLine without touching cutkept_. Because a location line that was cut is not followed, a stale value can cost a relocation that arrived whole.

A catch block that resets and rethrows would work, but it needs the reset in two places. I prefer a small local struct whose destructor resets cutkept_, because it covers the normal return and the exception alike. Being local to the member function, it has the access it needs to the private member, so the class declaration stays as it is. With a 9000-byte line of which 8192 bytes are kept and a handler that throws, cutkept_ stays at 8192 today; with the struct it is npos by the time the exception leaves EndCutLine.

The third problem is the order of the swap and the state check. LastLine receives the kept text before the code asks whether the request is still waiting for header lines. If a handler ended the request meanwhile, the function returns with LastLine holding a line that was never passed to HandleLine, and without the note that it was cut. I move the text into a local string first, so that cuttext_ is emptied on every path, then check the state, and only then give the text to LastLine.

The handling of the line's own CR keeps its meaning and works on the local string. For the 9000-byte line followed by CR LF, cutdropped_ is 809 with the CR and 808 without it, so the note still reads " (line of 9000 bytes cut to 8192)". A line that exactly fills the buffer still ends with cutdropped_ at 0 and gets no note. I also release the former LastLine storage before the handlers run, as the present code does through cuttext_.

Tests should pin down each case separately. One sends a long line that exceeds the budget followed by short ones, and expects HeaderCutNote at the back of ResponseHeaders while OnHeaderData still fires for the short lines. One throws from OnHeaderData on a cut line, then sends a short location and expects it to be followed. One ends the request while a long line is being dropped and expects LastLine unchanged; whether the receive path still reaches EndCutLine after Abort needs checking when that test is written.

@@ -1,25 +1,27 @@
 // THttpCli, what a response may cost the client: a header line longer than the receive buffer
 // is cut there (its kept part parsed and shown with a note, the rest dropped up to its line end),
-// and the header lines kept per request are bounded in all.
+// and the header lines kept per request are bounded in all: the first one that does not fit ends
+// what is kept, and no later one is added, however short.
 
 #include <cstring>
 
 #include "http/HttpProt.h"
 
 bool THttpCli::KeepHeaderBytes(size_t n, size_t overhead) {
+  // The note ends the list: a shorter line that would still fit is not kept behind it.
+  if (headersnoted_) [[unlikely]] return false;
   // Room is left for the note that says the rest was not kept.
   constexpr size_t kNoteRoom = 128;
-  if (storedbytes_ + n + overhead + kNoteRoom > MaxStoredHeaderBytes) [[unlikely]] {
-    if (!headersnoted_) {
-      headersnoted_ = true;
-      ResponseHeaders.push_back(HeaderCutNote);
-      // Nothing is added from here on: the list gives back the room its growth took ahead.
-      ResponseHeaders = THeaderList(ResponseHeaders);
-    }
-    return false;
+  const size_t cost = n + overhead;
+  if (storedbytes_ + cost + kNoteRoom <= MaxStoredHeaderBytes) [[likely]] {
+    storedbytes_ += cost;
+    return true;
   }
-  storedbytes_ += n + overhead;
-  return true;
+  headersnoted_ = true;
+  ResponseHeaders.push_back(HeaderCutNote);
+  // Nothing is added from here on: the list gives back the room its growth took ahead.
+  ResponseHeaders = THeaderList(ResponseHeaders);
+  return false;
 }
 
 void THttpCli::StartCutLine() {
@@ -52,29 +54,39 @@
   }
   ReceiveBuffer.Skip(drop + 1);
   cutting_ = false;
+  // Taken out first: cuttext_ keeps nothing of this line, whichever way it goes on.
+  std::string line;
+  line.swap(cuttext_);
+  // A handler may have ended the request while the line was dropped: it is not handled then, and
+  // LastLine stays as it was.
+  if (state_ != hsWaitingHeader || linehandler_ != lhHeaderLine) return true;
   // The line's own CR is no part of it.
   if (cutlast_ == '\r') {
     if (cutdropped_ > 0) {
       --cutdropped_;
-    } else if (!cuttext_.empty()) {
-      cuttext_.pop_back();
+    } else if (!line.empty()) {
+      line.pop_back();
     }
   }
-  LastLine.swap(cuttext_);
-  std::string().swap(cuttext_);
-  // A handler may have ended the request while the line was dropped.
-  if (state_ != hsWaitingHeader || linehandler_ != lhHeaderLine) return true;
+  LastLine.swap(line);
+  std::string().swap(line);  // the former line's storage is not held while handlers run
   if (cutdropped_ == 0) {
     // It just filled the buffer: not cut at all.
     HandleLine();
     return true;
   }
+  // The mark of a cut goes with its line, also when a handler throws: a later line that came
+  // whole (a location above all) must not pass for a cut one.
+  struct TCutMark {
+    THttpCli& cli;
+    ~TCutMark() { cli.cutkept_ = std::string::npos; }
+  };
+  const TCutMark mark{*this};
   cutkept_ = LastLine.size();
   const std::string note = " (line of " + std::to_string(int64_t(cutkept_) + cutdropped_) +
                            " bytes cut to " + std::to_string(cutkept_) + ")";
   LastLine.reserve(cutkept_ + note.size());  // just that: the room is given back with the header
   LastLine += note;
   HandleLine();
-  cutkept_ = std::string::npos;
   return true;
 }
